The text search benchmark times one kind of search, a forwards search in exact case, beside `grep -b -F -m1`. The viewer's find box can also ignore case, and nothing here measures that search, so a slowdown in its case folding would go unnoticed. Please also time a forwards search that ignores case, beside grep ignoring case on the same file in the same run. The text looked for should differ in case from the text in the file, so that the result depends on case being ignored. The two existing benchmarks keep their names and what they measure.

At present `BM_TasTextFindStringForwards` calls `TasTextFindString` with `text_search_forward` as the whole flags argument, and `BM_GrepSameFile` runs `grep -b -F -m1` with the same `needle`. Both measure a comparison in exact case. The header also offers `text_search_ignore_case`, which the viewer's find box can ask for, and that search has to treat upper and lower case letters as equal. It probably costs more per byte than the exact search, but no number from this benchmark shows how much.

The missing measurement needs two things: the additional flag, and a text that really exercises it. Searching for `needle` itself with the flag set would succeed even if the flag had no effect, because the file holds that text in the same case. I therefore add `needle_lower_case`, the same 21 characters with the letters in lower case. If case were not ignored, the search would fail and the existing error path would say so, instead of a plausible time being printed for the wrong work.

The values show the difference. With the present flags argument, which is 1, looking for "quarterly total 99731" makes `TasTextFindString` return 0 on a file that has the text only in capitals, and the benchmark reports "not found". With `text_search_forward | text_search_ignore_case`, which is 5, the same text matches "QUARTERLY TOTAL 99731" and the iteration is timed normally. On the grep side, `grep -b -F -m1 'quarterly total 99731'` finds no line and exits with a nonzero status, so the benchmark reports "grep did not find it". With `-i` in the command, grep matches the line and exits with 0.

I could copy each benchmark and alter one argument, but then the timing loop, the error handling and the byte count would exist twice and could drift apart. That would damage the very comparison this program is for. Instead, the bodies move into two helpers, `find_forwards` and `grep_same_file`, and each benchmark becomes a one-line call. `BENCHMARK_CAPTURE` would also avoid the copies, but it appends a case name to the reported benchmark name. The existing names should stay usable in filters and in comparisons with earlier results, so plain functions suit better.

`find_forwards` takes the text and any further flags, and always adds `text_search_forward` itself. The exact benchmark passes 0, so the call still receives the value 1. The length is now computed once before the loop, since the text is a parameter and measuring it is not part of the search being timed. For a text this short against a search of a whole file, that makes no practical difference to the existing benchmark.

`grep_same_file` takes the beginning of the command, with its options, and the text. For the exact case this yields the same command string as before, including the quotes around the text and the path. For the other case the only differences are `-i` and the lower-case text. Keeping `-b -F -m1` in both means that grep still prints the byte offset, treats the text as fixed and stops at the first matching line, so the two grep times differ only by the handling of case.

One caveat concerns reading the results. How grep folds case depends on the locale of the process, while `TasTextFindString` probably folds single bytes. The new pair is still fair in the sense the opening comment already gives, namely the command as a user would run it. That comment currently says to compare the two times, which would be false with four benchmarks, so it has to describe the two pairs and how each is compared.

No separate test is needed, because each benchmark checks its own success. A run should list four benchmarks, with the two old names unchanged, and none of them should report an error. Temporarily leaving out `text_search_ignore_case` or `-i` should make the matching new benchmark report its error, which confirms that the lower-case text does its job.

@@ -1,6 +1,7 @@
 // Finding a text near the end of a 10 MB text file: TasTextFindString forwards from the
 // start, beside grep -b -F -m1 on the same file in the same run (a process started each
-// time, as a user of the command would). Compare the two times per iteration.
+// time, as a user of the command would). Both search once in exact case and once ignoring
+// case (grep -i). Compare the times per iteration within each of these two pairs.
 #include "client/lib/taswcf/text_search.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* needle = "QUARTERLY TOTAL 99731";
+// The same text as the file does not have it: found only when case is ignored.
+constexpr const char* needle_lower_case = "quarterly total 99731";
 
 struct TextFile {
     TextFile()
@@ -44,23 +47,36 @@
     return file;
 }
 
-void BM_TasTextFindStringForwards(benchmark::State& state)
+// more_flags: those wanted besides text_search_forward, or 0.
+void find_forwards(benchmark::State& state, const char* text, int more_flags)
 {
     const std::string& path = text_file().path;
+    const int length = static_cast<int>(std::char_traits<char>::length(text));
     for (auto _ : state) {
         long found = -1;
-        if (!TasTextFindString(nullptr, path.c_str(), 0, needle, static_cast<int>(std::char_traits<char>::length(needle)),
-                text_search_forward, &found))
+        if (!TasTextFindString(nullptr, path.c_str(), 0, text, length, text_search_forward | more_flags, &found))
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
+
+void BM_TasTextFindStringForwards(benchmark::State& state)
+{
+    find_forwards(state, needle, 0);
+}
 BENCHMARK(BM_TasTextFindStringForwards)->Unit(benchmark::kMillisecond);
 
-void BM_GrepSameFile(benchmark::State& state)
+void BM_TasTextFindStringIgnoreCase(benchmark::State& state)
 {
-    const std::string command = std::string("grep -b -F -m1 '") + needle + "' '" + text_file().path + "'";
+    find_forwards(state, needle_lower_case, text_search_ignore_case);
+}
+BENCHMARK(BM_TasTextFindStringIgnoreCase)->Unit(benchmark::kMillisecond);
+
+// grep: the command with its options; the text and the file are put after it.
+void grep_same_file(benchmark::State& state, const char* grep, const char* text)
+{
+    const std::string command = std::string(grep) + " '" + text + "' '" + text_file().path + "'";
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
@@ -75,6 +91,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(text_file().path)));
 }
+
+void BM_GrepSameFile(benchmark::State& state)
+{
+    grep_same_file(state, "grep -b -F -m1", needle);
+}
 BENCHMARK(BM_GrepSameFile)->Unit(benchmark::kMillisecond);
 
+void BM_GrepSameFileIgnoreCase(benchmark::State& state)
+{
+    grep_same_file(state, "grep -b -F -m1 -i", needle_lower_case);
+}
+BENCHMARK(BM_GrepSameFileIgnoreCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
